picture_probe answers some bad arguments with a plausible measurement instead of an error. A -crop region that lies wholly outside a picture file, or has no width or height, measures the whole picture. On the screen, a region outside it fails without a message. The coordinates and counts given to pixel, bands and edge may be misspelt, empty or fractional, and are then quietly read as some other number. An end-to-end test can pass on such an answer. These arguments should fail with a message and a non-zero status, while valid ones keep their results.

The weakest spot is the crop of a picture file. main passes crop.intersected(image.rect()) straight to image.copy. When the two rectangles do not meet, intersected returns a null QRect, and QImage::copy takes a null rectangle to mean the whole image. A region with nothing in it therefore becomes the largest region possible, and nothing tells the caller.

Take a 100x100 file with -crop 10x10+200+0 and the measure size. The present line intersects columns 200 to 209 with columns 0 to 99, gets a null rectangle, copies everything and leads to 100x100 with status 0. With the change, the same call says that the crop is outside the 100x100 picture and returns 1. A count or a box over that region is worse today than size, because its output gives no hint that the wrong area was measured.

The screen path differs. grabScreen also intersects, but it checks area.isEmpty() and returns a 0 by 0 image, which main sees as null and turns into status 1. The status is right, yet there is no message, so a failing test does not say why. I want both sources to report the same condition in the same words, so the intersection and its message go into one helper, clipCrop. grabScreen keeps its own test for a null area, since that is how it learns that no crop was asked for.

That convention makes a zero size dangerous. parseGeometry accepts 0x0+5+5 and builds a QRect that isNull() reports as null, so both the screen and the file path treat it as no crop at all. With 0x10+0+0 the rectangle is not null, but its intersection with a picture file is, so the file path ends in the same full copy. A size too large for int has the same effect, because toInt gives 0 when it fails and its result is not checked here. I refuse all of these in parseGeometry, so a rectangle that comes out of it is never null by way of a zero size. The caller in main probably answers nullopt with the usage text, as suits a malformed argument.

A region that only partly overlaps the picture must go on being clipped. For the 100x100 file, -crop 20x20+90+90 keeps its 10x10 overlap both now and afterwards, since clipCrop returns the same intersection. Only an empty intersection becomes an error. I could instead let an empty crop yield an empty picture with zero counts, but a Qt image of size 0 by 0 is null, and main already treats a null image as a failure.

The second half of the problem is std::atoi, which cannot report an error. In the pixel measure, the argument pair ten 5 reads as 0 and 5, so the probe prints the colour at column 0 as if that had been asked for. The bounds check below does not help, because 0 is a valid column in any picture. After the change the call prints that ten is not a whole number and returns 2.

For bands the effect is quieter. An empty second column, as an unset shell variable would give, reads as 0. With a first column of 10, x0 is then greater than x1, no row is ever scanned, and the output is empty with status 0. That is exactly what a picture without lit rows gives, so a test for absence would pass. In edge, an unreadable length becomes 0 and the output is a bare newline.

I parse these arguments with QString::toInt and its ok flag in a small parseNumber, which returns an optional and prints the offending text. The bands branch already handles a bad pixel class in this way, with an optional and status 2, so the new checks follow the same pattern. std::strtol would also work, but it needs an end pointer and a range check of its own. Range policy stays where it is. bands still clamps negative and oversized columns, pixel still reports coordinates outside the picture with status 1, and edge still answers a row outside it with the usage text.

One difference could reach existing scripts. std::atoi reads 12.7 as 12 and 12px as 12, and both are now refused. I think that is right for a tool that measures pixels, but any test that computes a coordinate with fractional arithmetic has to round it first. That still has to be checked in the scripts that call the probe.

Tests should pin down a file crop outside the picture, the same crop on the screen, and sizes 0x0 and 0x10, each with a non-zero status and nothing on standard output. They should also cover a partial overlap that still clips, and one bad number for each of pixel, bands and edge. A bands call with a negative first column and a second column beyond the width belongs there too, because it must still be clamped and not refused.

@@ -111,8 +111,36 @@
   static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
   const QRegularExpressionMatch m = form.match(QString::fromUtf8(text));
   if (!m.hasMatch()) return std::nullopt;
-  return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
-               m.captured(2).toInt());
+  int n[4];  // width, height, x, y
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = m.captured(i + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // Without a pixel it could pass for a null rectangle, which means no crop at all.
+  if (n[0] == 0 || n[1] == 0) return std::nullopt;
+  return QRect(n[2], n[3], n[0], n[1]);
+}
+
+// A measure's coordinate or length; says so when `text` is not a whole number.
+std::optional<int> parseNumber(const char* text) {
+  bool ok = false;
+  const int n = QString::fromUtf8(text).toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "picture_probe: not a whole number: %s\n", text);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The part of `crop` inside `picture`; empty, with a message, when there is none.
+QRect clipCrop(const QRect& crop, const QRect& picture) {
+  const QRect kept = crop.intersected(picture);
+  if (kept.isEmpty()) {
+    std::fprintf(stderr, "picture_probe: the crop is outside the %dx%d picture\n",
+                 picture.width(), picture.height());
+  }
+  return kept;
 }
 
 // The root window's picture in `area` (the whole screen when empty), as GetImage gives it: the
@@ -131,7 +159,7 @@
   if (!it.rem) return {};
   const xcb_screen_t* screen = it.data;
   const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-  area = area.isNull() ? whole : area.intersected(whole);
+  area = area.isNull() ? whole : clipCrop(area, whole);
   if (area.isEmpty()) return QImage(0, 0, QImage::Format_RGB32);
 
   // Read as 32-bit pixels of 8-bit red, green and blue in the server's byte order: what a
@@ -198,7 +226,12 @@
   if (arg >= argc) return usage();
   QImage image = fromScreen ? grabScreen(crop) : readFile(argv[1]);
   if (image.isNull()) return 1;
-  if (!fromScreen && !crop.isNull()) image = image.copy(crop.intersected(image.rect()));
+  if (!fromScreen && !crop.isNull()) {
+    // Never copy an empty region: QImage takes a null rectangle for the whole picture.
+    const QRect kept = clipCrop(crop, image.rect());
+    if (kept.isEmpty()) return 1;
+    image = image.copy(kept);
+  }
 
   const char* what = argv[arg];
   const int rest = argc - arg - 1;  // the measure's own arguments
@@ -212,13 +245,14 @@
   if (!std::strcmp(what, "size") && rest == 0) {
     std::printf("%dx%d\n", image.width(), image.height());
   } else if (!std::strcmp(what, "pixel") && rest == 2) {
-    const int x = std::atoi(args[0]), y = std::atoi(args[1]);
-    if (!image.valid(x, y)) {
-      std::fprintf(stderr, "picture_probe: %d,%d is outside the %dx%d picture\n", x, y,
+    const std::optional<int> x = parseNumber(args[0]), y = parseNumber(args[1]);
+    if (!x || !y) return 2;
+    if (!image.valid(*x, *y)) {
+      std::fprintf(stderr, "picture_probe: %d,%d is outside the %dx%d picture\n", *x, *y,
                    image.width(), image.height());
       return 1;
     }
-    const QRgb p = image.pixel(x, y);
+    const QRgb p = image.pixel(*x, *y);
     std::printf("%d,%d,%d\n", qRed(p), qGreen(p), qBlue(p));
   } else if (!std::strcmp(what, "pixels") && rest == 0) {
     eachPixel([](int x, int y, QRgb p) {
@@ -248,8 +282,10 @@
   } else if (!std::strcmp(what, "bands") && (rest == 2 || rest == 3)) {
     const std::optional<PixelClass> of = parseClass(rest == 3 ? args[2] : "sum:96");
     if (!of) return 2;
-    const int x0 = std::max(0, std::atoi(args[0]));
-    const int x1 = std::min(image.width() - 1, std::atoi(args[1]));
+    const std::optional<int> first = parseNumber(args[0]), last = parseNumber(args[1]);
+    if (!first || !last) return 2;
+    const int x0 = std::max(0, *first);
+    const int x1 = std::min(image.width() - 1, *last);
     int top = -1;
     for (int y = 0; y <= image.height(); ++y) {
       bool any = false;
@@ -294,8 +330,10 @@
     }
   } else if (!std::strcmp(what, "edge") && rest == 2) {
     const PixelClass lit = *parseClass("sum:96");
-    const int y = std::atoi(args[0]);
-    const int n = std::atoi(args[1]);
+    const std::optional<int> row = parseNumber(args[0]), length = parseNumber(args[1]);
+    if (!row || !length) return 2;
+    const int y = *row;
+    const int n = *length;
     if (y < 0 || y >= image.height()) return usage();
     int x = 0;
     while (x < image.width() && !lit(image.pixel(x, y))) ++x;
